The subquery tests read each SELECT result once, from a fixture that stays as it was built, so a correlated subquery that keeps an answer too long could go unnoticed. Extend the coverage so that results must hold on a second reading, and so that correlated queries run again with the same text must follow changes made to either table in between. Also cover an outer NULL, two scalar subqueries in one select list, a subquery beside OR, and an UPDATE filtered by one. UPDATE and DELETE must leave the subquery's table alone, and an UPDATE must still work after refused ones.

The fixture's `Select` sets the SQL text, executes it and returns `AllResultRows` of the cursor. The cursor is therefore walked from its first row to its end exactly once. Whatever the cursor would answer after being rewound is lost, because `Select` keeps no pointer to it and hands back only the collected text rows.

That matters for this subject more than for ordinary queries. The file's opening comment says that a correlated subquery is run again for each row of the enclosing query. The expression node for subqueries also remembers things: it has an executed flag, stored rows and the last tested value with its answer, and its comments reserve the remembered forms for uncorrelated subqueries. A mistake in that distinction is the natural fault here, and it would show as an answer that belongs to an earlier row, an earlier reading or an earlier statement.

The first step is to let `Select` hold the result cursor, read it, read it again and expect the same rows. `AllResultRows` starts with `GoToBegin`, so a second call is a legitimate use of the cursor and needs no new helper. For the EXISTS query over `t` and `u`, the present code checks one pass that gives 1 and 3. With the change, a second pass that gave only 1, or nothing, would fail even though the first pass was right.

I prefer this inside `Select` to a separate test for rewinding, because every query that goes through the helper then gets the check without being listed again. The returned value is still the first reading, so the comparisons that tests make on the result keep their meaning. I stream the SQL text into the failure message, since a caller outside a traced loop would otherwise leave the reader guessing which query differed.

A second reading alone cannot expose an answer kept between statements, because the tables are the same both times. For that I need the same SQL text run again after the data has moved. The processor frees a statement before it builds the next command, so the earlier result should not stand in the way of the INSERT, UPDATE or DELETE that follows it. I rely on that documented order here.

The new test keeps three query texts: an EXISTS filter, a COUNT(*) in the select list and `7 IN (…)`. They reach the subquery through a yes-or-no answer, a scalar value and a list of values, so they probably exercise different parts of the subquery node. A table of steps changes one of the two tables at a time and then asks all three queries again.

The expected rows can be worked out by hand. At the start EXISTS gives 1 and 3. Inserting a row with id 9 into `t` makes the row of `u` whose `tid` is 9 find a partner, so EXISTS gives 1, 3 and 9, and the count for 9 is 1. Adding a row of `u` for `tid` 2 brings in 2. Moving the row with `k` 3 to `tid` 4 trades 3 for 4 in the EXISTS result.

The next step changes only `v`, setting it to 7 for `k` 4. EXISTS and COUNT(*) must stay as they were, while the IN query goes from 1 to 1 and 9. Deleting the rows with `tid` 1 then leaves 9 as its only answer. The last step empties `u`: EXISTS and IN give no rows at all, and every count is 0. That also pins the empty result, both on its first reading and on its second.

Three further queries belong in the existing case table, since they need no change of data. With COUNT(*) and MAX(v) side by side, row 1 gives 1|2|7 and row 2 gives 2|0|NULL, so a value left from row 1 or swapped between the two subqueries would be visible. Comparing `u.v * 10` with `t.g` gives 1, 2 and 3, and row 4, whose `g` is NULL, must not inherit the match of row 3. The OR case gives 1, 3 and 4, where row 4 qualifies by its text alone.

In the UPDATE and DELETE test, the subquery so far supplies a SET value and the WHERE of a DELETE, but it does not filter an UPDATE. Setting `s` to 'z' under NOT EXISTS changes two rows, 2 and 4, and leaves 1|12|a and 3|1|c untouched. The DELETE that follows uses the same condition, so its count of 2 and its remaining rows stay valid. I also take the rows of `u` at the start and compare them at the end, because the present assertions look only at `t`.

The refusal loop has the same blind spot: it compares `t` with `before` and says nothing about `u`. I compare both tables after each refused statement. Once the loop is done, I run the query refused with 20249 again, this time limited to rows 1 and 3, which have exactly one match each when `k` 1 is excluded. It must change two rows and give 1|7|m and 3|1|m, which shows that the refusals leave nothing behind that blocks a valid UPDATE.

I leave quantified comparisons and subqueries nested inside subqueries out, because their results over empty sets and across two levels still have to be checked before a test can fix them. I also do not assert the affected-row count of the INSERT steps, since the queries that follow show their effect directly. Both parameter values, the file database and the in-memory one, run all of this through the existing suite instantiation, so the same expectations must hold for each.

@@ -1,6 +1,8 @@
 // Subqueries that name columns of the enclosing query (run again for each of its rows),
 // UPDATE … SET (a, b) = (SELECT …), and GROUP BY naming a select-list expression's alias.
-// The fixture is small enough to work every expected result out by hand.
+// The fixture is small enough to work every expected result out by hand. Results are read
+// twice, and correlated queries run again after their tables changed, so that an answer
+// kept from an earlier row, reading or statement shows as a wrong row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,9 +30,13 @@
            "CREATE TABLE u (k INTEGER, tid INTEGER, v INTEGER); "
            "INSERT INTO u VALUES (1, 1, 5), (2, 1, 7), (3, 3, 1), (4, 9, 2)");
   }
+  // The rows of a query; a second reading of the same result must give them again.
   Rows Select(const std::string& sql) {
     db.Processor().SetSQL(Wide(sql));
-    return AllResultRows(db.Processor().Execute());
+    TABSCursor* result = db.Processor().Execute();
+    const Rows rows = AllResultRows(result);
+    EXPECT_EQ(AllResultRows(result), rows) << "second reading of: " << sql;
+    return rows;
   }
   int32_t Code(const std::string& sql) {
     try {
@@ -70,6 +76,15 @@
       {"SELECT t.id, u.k FROM t, u WHERE t.id = u.tid AND u.v = (SELECT MAX(v) FROM u w WHERE w.tid = t.id) "
        "ORDER BY t.id",
        {"1|2", "3|3"}},
+      // Two side by side, each with its own value for the row (MAX over no rows is NULL).
+      {"SELECT id, (SELECT COUNT(*) FROM u WHERE u.tid = t.id) AS n, "
+       "(SELECT MAX(v) FROM u WHERE u.tid = t.id) AS m FROM t ORDER BY id",
+       {"1|2|7", "2|0|NULL", "3|1|1", "4|0|NULL"}},
+      // An outer NULL matches nothing, also right after a row that matched.
+      {"SELECT id FROM t WHERE EXISTS (SELECT * FROM u WHERE u.v * 10 = t.g) ORDER BY id", {"1", "2", "3"}},
+      // Beside a condition of the outer query's own.
+      {"SELECT id FROM t WHERE s = 'd' OR EXISTS (SELECT * FROM u WHERE u.tid = t.id) ORDER BY id",
+       {"1", "3", "4"}},
       // With grouping inside the subquery.
       {"SELECT id FROM t WHERE EXISTS (SELECT tid FROM u WHERE u.tid = t.id GROUP BY tid HAVING COUNT(*) = 2)",
        {"1"}},
@@ -85,11 +100,50 @@
   EXPECT_NE(Code("SELECT id FROM t WHERE EXISTS (SELECT * FROM u WHERE u.tid = nosuch)"), 0);
 }
 
+TEST_P(SQLSubquery, CorrelatedSubqueriesSeeChangesBetweenStatements) {
+  const std::string matched = "SELECT id FROM t WHERE EXISTS (SELECT * FROM u WHERE u.tid = t.id) ORDER BY id";
+  const std::string counted = "SELECT id, (SELECT COUNT(*) FROM u WHERE u.tid = t.id) AS n FROM t ORDER BY id";
+  const std::string sevens = "SELECT id FROM t WHERE 7 IN (SELECT v FROM u WHERE u.tid = t.id) ORDER BY id";
+  EXPECT_EQ(Select(matched), (Rows{"1", "3"}));
+  EXPECT_EQ(Select(counted), (Rows{"1|2", "2|0", "3|1", "4|0"}));
+  EXPECT_EQ(Select(sevens), (Rows{"1"}));
+
+  // Each step changes one of the two tables; the same texts then run again.
+  struct Step {
+    const char* change;
+    Rows matched;
+    Rows counted;
+    Rows sevens;
+  };
+  const Step steps[] = {
+      // The row of u that pointed at no row of t gets one.
+      {"INSERT INTO t VALUES (9, 30, 'e')", {"1", "3", "9"}, {"1|2", "2|0", "3|1", "4|0", "9|1"}, {"1"}},
+      {"INSERT INTO u VALUES (5, 2, 6)", {"1", "2", "3", "9"}, {"1|2", "2|1", "3|1", "4|0", "9|1"}, {"1"}},
+      {"UPDATE u SET tid = 4 WHERE k = 3", {"1", "2", "4", "9"}, {"1|2", "2|1", "3|0", "4|1", "9|1"}, {"1"}},
+      {"UPDATE u SET v = 7 WHERE k = 4", {"1", "2", "4", "9"}, {"1|2", "2|1", "3|0", "4|1", "9|1"}, {"1", "9"}},
+      {"DELETE FROM u WHERE tid = 1", {"2", "4", "9"}, {"1|0", "2|1", "3|0", "4|1", "9|1"}, {"9"}},
+      // No row of u is left.
+      {"DELETE FROM u WHERE k > 0", {}, {"1|0", "2|0", "3|0", "4|0", "9|0"}, {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.change);
+    db.Run(step.change);
+    EXPECT_EQ(Select(matched), step.matched);
+    EXPECT_EQ(Select(counted), step.counted);
+    EXPECT_EQ(Select(sevens), step.sevens);
+  }
+}
+
 TEST_P(SQLSubquery, CorrelatedSubqueriesInUpdateAndDelete) {
+  const Rows inner = db.Rows("u");
   EXPECT_EQ(db.Run("UPDATE t SET g = (SELECT SUM(v) FROM u WHERE u.tid = t.id)"), 4);
   EXPECT_EQ(db.Rows("t"), (Rows{"1|12|a", "2|NULL|b", "3|1|c", "4|NULL|d"}));
+  EXPECT_EQ(db.Run("UPDATE t SET s = 'z' WHERE NOT EXISTS (SELECT * FROM u WHERE u.tid = t.id)"), 2);
+  EXPECT_EQ(db.Rows("t"), (Rows{"1|12|a", "2|NULL|z", "3|1|c", "4|NULL|z"}));
   EXPECT_EQ(db.Run("DELETE FROM t WHERE NOT EXISTS (SELECT * FROM u WHERE u.tid = t.id)"), 2);
   EXPECT_EQ(db.Rows("t"), (Rows{"1|12|a", "3|1|c"}));
+  // The subqueries only read their table.
+  EXPECT_EQ(db.Rows("u"), inner);
 }
 
 TEST_P(SQLSubquery, UpdateSetListFromAQuery) {
@@ -108,6 +162,7 @@
 
   // Refusals leave the table as it was.
   const Rows before = db.Rows("t");
+  const Rows inner = db.Rows("u");
   struct Case {
     const char* sql;
     int32_t code;
@@ -124,7 +179,11 @@
     SCOPED_TRACE(c.sql);
     EXPECT_EQ(Code(c.sql), c.code);
     EXPECT_EQ(db.Rows("t"), before);
-  }
+    EXPECT_EQ(db.Rows("u"), inner);
+  }
+  // A refused query runs once it is limited to the rows that have exactly one match.
+  EXPECT_EQ(db.Run("UPDATE t SET (g) = (SELECT v FROM u WHERE u.tid = t.id AND u.k <> 1) WHERE id IN (1, 3)"), 2);
+  EXPECT_EQ(db.Rows("t"), (Rows{"1|7|m", "2|1|x", "3|1|m", "4|NULL|q"}));
 }
 
 TEST_P(SQLSubquery, GroupByASelectListAlias) {
